The request fuzzer checks that the simulator document is still served only after each 64th input. When that check fails, the input blamed is merely the one that ran last, and replaying it alone does not even reach the check. Inputs served between the last check and the replacement of the simulation are never checked. I want to choose the interval with REQUEST_FUZZER_CHECK_EVERY, and to name a directory in REQUEST_FUZZER_TRAIL_DIR where the inputs since the last passed check are saved when the fuzzer reports a fault. A simulation's last input should be checked too.

The target judges an input in two ways. The reply is examined at once, since anything non-empty that does not start with HTTP/1. is a fault. Whether the service still works afterwards is only sampled, because checkServing runs when inputs % 64 is 0. Sampling makes sense, as the check costs an additional request, but it separates the input that breaks the service from the moment the break is noticed.

Suppose the 70th input leaves the service answering its simulator document with an error status. Input 128 is the next multiple of 64, so checkServing calls fault there, and libFuzzer saves input 128, the one being run when the process aborts. The real cause is one of the inputs 65 to 128, and nothing on disk says which. If I replay the saved file alone, inputs becomes 1, 1 % 64 is 1, and the check is skipped. The replay then passes, which is worse than useless to whoever investigates.

There is also a blind spot around the replacement of the simulation. It happens at the start of input 2000, before that input is sent, while the last multiple of 64 below 2000 is 1984. If input 1990 breaks the service, the broken simulation is thrown away with inputs 1985 to 1999 unchecked, and the next check, at 2048, asks a simulation that never saw them. So a break can go completely unnoticed, and no sampling interval above 1 on its own makes that impossible.

The smallest remedy would be to check after every input, always. That gives exact blame, but it adds a full HTTP exchange to each run, and throughput matters to a fuzzer. I therefore keep 64 as the default and make the interval a setting. For a replay, an interval of 1 makes even a single file reach the check.

An interval alone does not recover the sequence from a long run, so I also keep the inputs since the last passed check in a vector called trail, and write them out when a fault is reported. Each input goes into trail before it is exchanged, so the current one is always its last entry, and checkServing clears trail once the document has come back with status 200. Saving from fault itself, rather than from checkServing, means that a failed connection or a reply that is not HTTP leaves the same evidence. This matters because a failed connection can well be the fault of an earlier input.

I read both settings from the environment instead of the command line. libFuzzer owns the arguments and has its own rules for flags it does not know, whereas environment variables also reach the worker processes it starts. Since such workers can share one directory, the file names begin with the process identifier, which also keeps a later run from mixing its files with older ones in practice. The number that follows is padded to four digits, so a shell pattern lists the files in the order in which they were sent. Four digits suffice, because trail cannot grow beyond one simulation's share of 2000 inputs.

That the trail never spans two simulations depends on the additional check at the end of a simulation's life. The condition becomes inputs % inputsPerCheck == 0 or (inputs + 1) % InputsPerSimulation == 0, and the second half is true at 1999, 3999 and so on, just before the simulation is replaced. A passing check there clears trail, so newSimulation needs no clearing of its own and the saved files never mix inputs from two simulations. The cost under the default settings is one more request per 2000 inputs.

With the new lines, the first example still fails at input 128, but the directory then holds 64 files, for inputs 65 to 128. Replaying them in order with the interval set to 1 fails at the sixth file, provided the break needs nothing from before input 65. In the second example, the check at 1999 fails and leaves 15 files, for inputs 1985 to 1999. When a break depends on something that an earlier, checked input set up, the trail is only part of the story, and I accept that in return for bounded memory.

checkServing needs one more adjustment. The client it uses throws when the connection is refused or the exchange fails, so today a service that has stopped listening ends the process through an uncaught exception instead of through fault. That route would bypass the saving. I catch std::exception there and pass its text to fault. The process still aborts, so libFuzzer treats it as a crash as before, but the message is clearer and the trail is written.

The interval has to be parsed strictly, because a mistyped value that silently became 0 would cause a division by zero in the modulo. I accept decimal digits only, and a value from 1 to InputsPerSimulation. For instance, 1 and 64 are accepted, while 0, -1, an empty text and 20000 end in a fault that names the variable. The loop stops as soon as the number exceeds the bound, so a very long row of digits cannot overflow. Settings are read first in LLVMFuzzerInitialize, so a mistake shows before any simulation is built.

An unset or empty directory means that nothing is recorded, so an ordinary run holds no copies of inputs. If a file cannot be written, for instance because the directory does not exist, saveTrail says so on stderr and returns, and fault still aborts. The original fault text is printed before the saving begins, so a problem with the disk cannot hide the reason for the stop.

To verify this, I would run the target with the interval at 1 on a few ordinary files and expect a clean exit, then with 0 and expect the refusal. For the trail, a temporary fault after a known number of inputs should give exactly that many files, byte for byte equal to what was sent, including inputs that contain zero bytes. With neither variable set, the sampling at multiples of 64 should be as it is now.

@@ -7,7 +7,14 @@
 // State commands are left out: they can store to and restore from any file, and stop the
 // simulation for good. The simulation is made anew now and then, so that events that inputs
 // schedule for later do not pile up.
+//
+// Two environment variables help to find the input that stopped the service:
+//   REQUEST_FUZZER_CHECK_EVERY  after how many inputs the service is checked (64 when unset);
+//                               1 blames the very input, and suits the replay of saved files.
+//   REQUEST_FUZZER_TRAIL_DIR    an existing directory; at a fault the inputs since the last
+//                               passed check are saved there, named in the order sent.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,8 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RestSimulation.h"
 #include "Smp/Services/IScheduler.h"
@@ -29,14 +39,62 @@
 namespace {
 
 constexpr std::size_t InputsPerSimulation = 2000;
+constexpr std::size_t DefaultInputsPerCheck = 64;
 constexpr auto ExchangeLimit = std::chrono::seconds(20);
 
 std::unique_ptr<resttest::RestSimulation> simulation;
 std::size_t inputs = 0;
+std::size_t inputsPerCheck = DefaultInputsPerCheck;
+std::string trailDirectory;      // empty: no trail is kept
+std::vector<std::string> trail;  // the inputs since the last passed check, in the order sent
+
+// Writes each input of the trail to a file of its own; the names sort in the order sent.
+void saveTrail() {
+    if (trail.empty()) {
+        return;
+    }
+    const std::string prefix = trailDirectory + "/" + std::to_string(getpid()) + "-";
+    std::size_t number = 0;
+    for (const std::string& bytes : trail) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), "%04zu", ++number);
+        std::ofstream file(prefix + suffix, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "request fuzzer: cannot write %s%s\n", prefix.c_str(), suffix);
+            return;
+        }
+    }
+    std::fprintf(stderr, "request fuzzer: inputs since the last passed check: %zu, saved as %s*\n",
+                 trail.size(), prefix.c_str());
+}
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "request fuzzer: %s\n", what.c_str());
+    saveTrail();
     std::abort();
+}
+
+// The number of inputs from one check to the next, as the environment asks.
+std::size_t requestedInputsPerCheck() {
+    const char* text = std::getenv("REQUEST_FUZZER_CHECK_EVERY");
+    if (text == nullptr) {
+        return DefaultInputsPerCheck;
+    }
+    std::size_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || number > InputsPerSimulation) {
+            number = 0;
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    if (number == 0 || number > InputsPerSimulation) {
+        fault("REQUEST_FUZZER_CHECK_EVERY must be a whole number from 1 to " +
+              std::to_string(InputsPerSimulation) + ", not '" + text + "'");
+    }
+    return number;
 }
 
 void newSimulation() {
@@ -80,15 +138,25 @@
 }
 
 void checkServing() {
-    const resttest::Reply reply = simulation->get("");
+    resttest::Reply reply;
+    try {
+        reply = simulation->get("");
+    } catch (const std::exception& error) {
+        fault(std::string("the simulator document could not be fetched: ") + error.what());
+    }
     if (reply.status != 200) {
         fault("the simulator document failed after an input: " + reply.body);
     }
+    trail.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    inputsPerCheck = requestedInputsPerCheck();
+    if (const char* directory = std::getenv("REQUEST_FUZZER_TRAIL_DIR")) {
+        trailDirectory = directory;
+    }
     // The fuzzer keeps the coverage counters of every loaded library: none may be unloaded
     // when a simulation goes.
     for (const char* name : {"corvanite_kern", "corvanite_testpkg", "corvanite_rest"}) {
@@ -110,11 +178,15 @@
     if (++inputs % InputsPerSimulation == 0) {
         newSimulation();
     }
+    if (!trailDirectory.empty()) {
+        trail.push_back(bytes);
+    }
     const std::string reply = exchange(bytes);
     if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) {
         fault("a reply that is no HTTP/1.x response: " + reply.substr(0, 80));
     }
-    if (inputs % 64 == 0) {
+    // The last input of a simulation is checked too: the next one finds a new simulation.
+    if (inputs % inputsPerCheck == 0 || (inputs + 1) % InputsPerSimulation == 0) {
         checkServing();
     }
     return 0;
